When a server message carries a malformed number, the session drops the connection, and the text passed to DisconnectBadMsg listeners gives only the number reader's complaint. For the error code of an error message, and for the session id and handshake interval of a login reply, that text should also say which value was at fault and what arrived, or that it was missing. Otherwise, a faulty server reply is hard to diagnose.

OnErrorMessage passes parameter 1 straight to platform::toInt32, and OnLoginReply does the same with parameter 2 for the session id. Parameter 4 goes to HandshakeInterval. When one of these values is malformed, the fault leaves the handler, the connection is dropped, and the fault's text becomes what DisconnectBadMsg reports. None of these calls tells the reader what the number stands for. A bad session id and a bad error code therefore probably produce much the same words. A parameter that is absent is worse: ParameterValue answers with the marker "%$#InVaLID", so the conversion fails on a text that the server never sent.

I want to add the context where the parameter is fetched, because only that place knows the message, the index and the meaning of the value. One helper, numberParameter, can fetch the value, run the given reader, and turn a platform::Fault into one with the same kind and a longer text. Wrapping the whole switch in OnReceive would be shorter, but it would also rewrite faults thrown by listeners, whose text is theirs, and it could name only the token and not the value. Changing platform::toInt32 is no help either, since it knows nothing about messages.

Take an error message whose first parameter is "abc". Today the listener gets only the text that toInt32 gives its TypeMismatch fault. With the helper it gets "error code 'abc': " followed by that same text. Take a login reply with only three parameters. Today HandshakeInterval is handed "%$#InVaLID" and the fault concerns that marker. With the helper the text starts with "login reply handshake interval is missing: ", because index 4 is greater than Parameters(). The original explanation stays at the end in both cases, so nothing that is reported now gets lost.

The helper catches only platform::Fault, so any other exception passes through as it is. Keeping kind() matters for callers that test the kind or the number of a fault. The order in OnLoginReply also stays: the session id is stored and the queued requests are restamped before the handshake interval is read, so a bad interval still faults at the same point. The user id keeps using leadingNumber, which never fails on malformed text, so it needs no such wrapping there. Valid values take the same path through the same readers and give the same results. The extra text is put together only once a reader has already faulted.

Tests should feed a malformed error code, a malformed session id and a missing handshake interval, and check that the DisconnectBadMsg text names the value and shows what arrived or says that it is missing. An interval that is a number but out of range should get the same prefix, since HandshakeInterval runs inside the helper. An existing test that compares one of these texts in full would need a look, but one that looks for the reader's own words inside the text still holds.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace qdc {
+
+namespace {
+
+// Parameter `index` of message as `read` converts it. A fault of read keeps its kind, and its
+// text is led by what the value is and what arrived for it: the session's listeners get that
+// text as the reason for the dropped connection.
+template <typename Read>
+qint32 numberParameter(const qdg::CProcess &message, qint16 index, const QString &what, Read read)
+{
+    const QString value = message.ParameterValue(index);
+    try {
+        return read(value);
+    } catch (const platform::Fault &e) {
+        const QString arrived = index > message.Parameters() ? QStringLiteral("is missing")
+                                                             : QStringLiteral("'%1'").arg(value);
+        throw platform::Fault(e.kind(), QStringLiteral("%1 %2: %3").arg(what, arrived, e.message()));
+    }
+}
+
+} // namespace
 
 // Faults raised here (a malformed number, a listener's fault) are not trapped by the session:
 // they end the handling in the connection, which drops the connection, and the session logs in
@@ -62,7 +82,7 @@
 
 void CQDClient::OnErrorMessage()
 {
-    switch (platform::toInt32(m_oReceiveProcess->ParameterValue(1))) {
+    switch (numberParameter(*m_oReceiveProcess, 1, QStringLiteral("error code"), &platform::toInt32)) {
     case qdg::INVALID_SID_ERR:
     case qdg::UNKNOWN_COMMAND_ERR:
     case qdg::INVALID_PARAMETERS_ERR:
@@ -94,12 +114,13 @@
         InvalidUsernamePassword.raise();
         return;
     }
-    m_lSID = platform::toInt32(reply.ParameterValue(2));
+    m_lSID = numberParameter(reply, 2, QStringLiteral("login reply session id"), &platform::toInt32);
     m_oReceiveProcess->SetSID(m_lSID);
     m_oClientServerObjects->SetSID(m_lSID);
     RestampQueuedRequests();
     const double userId = platform::leadingNumber(reply.ParameterValue(3));
-    const qint32 handshakeInterval = HandshakeInterval(reply.ParameterValue(4));
+    const qint32 handshakeInterval = numberParameter(
+        reply, 4, QStringLiteral("login reply handshake interval"), &CQDClient::HandshakeInterval);
     SetLoggedOnState(true, handshakeInterval, userId);
     LoggedOn.raise(platform::roundToInt32(userId));
 }
